A broken callback set with UmboEventLoopEventFlagEdge is never called if the other end was freed before the callback was set, so the owner can wait forever for a peer that is already gone. An edge request should report such an earlier break once too.

pipe_set_broken_callback subscribes the end's instance semaphore with UmboEventLoopEventOut combined with the caller's flags. Its comment says that Out holds even when the break came before the subscription. That only helps a level-triggered subscription, which the event loop serves at once if the object is already ready. An edge subscription gets one call per notification, and the notification went out when the free took the permit. If that happened first, nothing more comes. The intercom sets its broken callback with the edge flag while a shell owns the other end, so a shell that ends very early could probably go unnoticed.

A break is a single, permanent event: the permit is taken once and never given back. An edge request on this semaphore can therefore only mean "call me exactly once", which a level subscription with UmboEventLoopEventFlagOnce also delivers, whichever came first. I translate the flags in a small helper and leave the other combinations as they are. Checking the state before subscribing and treating an old break separately would leave a window in which the other end could be freed between the check and the subscription. Calling the callback straight from the setter would run it outside the loop's dispatch.

With flags equal to UmboEventLoopEventFlagEdge (4), the loop receives 6 today, and an earlier break produces no call. It will receive 10, Out plus Once, and make one call. Flags of 0 still give 2, and Once alone still gives 10. Edge combined with Once changes from 14 to 10.

The subscription now ends before its call, which is harmless because unsubscribe_if_subscribed accepts an object without one. Setting an edge callback again after the break now yields another call, which follows from reporting earlier breaks. A test should free one end before and after setting an edge callback on the other, run the loop, and expect exactly one call each time.

@@ -73,6 +73,15 @@
     // The setters add the In or Out direction themselves, so any caller flag inside
     // UmboEventLoopEventMask is refused.
     umbo_check((flags & UmboEventLoopEventMask) == 0);
+}
+
+// The flags a broken subscription is made with. A break happens once and for good, so an edge
+// request stands for exactly one call. A real edge subscription made after the break would get
+// none, its notification being past; a level subscription that ends with its first call gives
+// that one call whichever came first.
+UmboEventLoopEvent broken_subscription_flags(UmboEventLoopEvent flags) {
+    if((flags & UmboEventLoopEventFlagEdge) == 0) return flags;
+    return (flags & ~UmboEventLoopEventFlagEdge) | UmboEventLoopEventFlagOnce;
 }
 
 // Loop callbacks: the context is the end; the stored callback is read at
@@ -272,9 +281,11 @@
     pipe->on_pipe_broken = callback;
     if(callback != nullptr) {
         // Out holds once a free has taken this semaphore's permit, even when that happened before
-        // the subscription.
-        umbo_event_loop_subscribe_semaphore(pipe->event_loop, instance,
-                                            UmboEventLoopEventOut | flags, instance_event, pipe);
+        // the subscription. An edge request is turned into a single level-triggered call, so it
+        // reports such an earlier break too.
+        UmboEventLoopEvent event = UmboEventLoopEventOut | broken_subscription_flags(flags);
+        umbo_event_loop_subscribe_semaphore(pipe->event_loop, instance, event, instance_event,
+                                            pipe);
     }
 }
 
